When a mail server refuses a message, the error text does not say what it refused. With several recipients, the user cannot tell which address to correct. If the server explains itself over several lines, only the last of them reaches the user. The text should name the sender or recipient address that was being processed, or say that the message itself was refused. It should give the whole explanation as one readable reply, and say when such a refusal is temporary so the user knows that a later attempt makes sense. Successful sends must behave as before.

The information needed for a better message already passes through OnDebug. libcurl gives it each command that goes out as CURLINFO_HEADER_OUT and each line that comes back as CURLINFO_HEADER_IN. Today the function takes two things from that dialogue: the AuthSent flag, set when a command starts with AUTH, and LastReply, overwritten by each reply line that is not blank. The command that a reply answers is not kept at all, so the default branch of Describe has nothing to name.

That default branch starts from detail and, if LastReply starts with 4 or 5 and has at least three characters, appends the reply in parentheses. This tells the user that the server said no, but not to what. For one recipient that is a small annoyance. For a list of recipients it leaves the user guessing which address is wrong, unless the server happens to repeat the address in its own text.

The second gap comes from the plain assignment to LastReply. An SMTP reply may span several lines: each line repeats the three-digit code, with a hyphen after it while more lines follow and a space on the last one. Since each line replaces the previous one, only the closing line survives. Servers tend to put the reason first and general advice last, so what is lost is often the useful part.

Take a refused recipient, whose address I call X, with the two reply lines "550-5.1.1 No existe el buzón." and "550 5.1.1 Revise la dirección.". If detail is "RCPT failed: 550", the present text is "RCPT failed: 550 (respuesta del servidor: 550 5.1.1 Revise la dirección.)". Neither X nor the missing mailbox appears. The new text is "El servidor no aceptó el envío a X (RCPT failed: 550) (respuesta del servidor: 550 5.1.1 No existe el buzón. Revise la dirección.)".

I record the step from the outgoing commands instead of deducing it from detail. Searching libcurl's message for "RCPT" would tie the result to wording that can change between versions, and it would still not give the address. The commands are fixed by the protocol: MAIL FROM and RCPT TO carry the address between angle brackets, and DATA opens the message. A small TStep value plus the address bytes is therefore enough.

The step stays at Message after DATA, because the server answers twice from there: once to the command and once to the finished body. Content filters and size limits often refuse at that second point, where libcurl's own text is probably the least specific. Both refusals concern the message, so the same wording, "el mensaje", is right for both. Nothing needs to recognise the end of the upload.

The wording needs some care. A server may answer MAIL FROM with a refusal that has nothing to do with the address, such as a size limit or a missing login. Saying that the sender address is invalid would then be wrong. So I write "no aceptó el envío desde" and "no aceptó el envío a", which state where the dialogue stopped, and I leave the reason to the server's reply. An empty address gives just "el envío", with no dangling preposition.

I join lines only when they are refusals. A greeting or an EHLO answer may list many capabilities, and nobody benefits from having those in an error text. For such replies LastReply still ends up as the last line, exactly as now. A refusal on one line also stays character for character as it is, because the joining code acts only after a line with a hyphen in its fourth position.

Many servers also repeat the enhanced status, such as 5.1.1, on each line of the reply. Joining the raw text would scatter that number through the sentence. I therefore drop it from a continuation line when it equals the one at the start of the reply, and keep it when it differs. The check is narrow: the word must contain exactly two dots and otherwise only digits, so ordinary text is not removed by mistake.

There is also the end of the session to consider. After a refusal libcurl probably sends QUIT before it closes the connection, and the answer to that, usually a 221, would replace the refusal in LastReply. Describe would then find no 4 or 5 and leave the explanation out. I set Closing when QUIT goes out and ignore replies while it is set. Any later command clears it, so a new dialogue on the same handle is recorded normally.

The first digit of the reply also answers the user's next question. A 4xx code means that the same request may succeed later, while a 5xx code means that it should not be repeated unchanged. If the final reply to the message is "451 4.7.1 Inténtelo luego.", today's text is detail plus that reply. The new text says that the server did not accept the message, keeps both parts, and ends with "; el rechazo es temporal y el envío puede repetirse más tarde".

I considered letting libcurl carry on past a refused recipient and deliver to the others. That changes who receives the mail and what a successful Send means, which is a decision for the program and not for an error text. I also keep detail inside the new sentence instead of replacing it, so the technical wording is still there for whoever supports the user. If the dialogue has not reached MAIL FROM, the default branch produces the same form as before.

The new state belongs to one transfer, so Perform has to reset it together with AuthSent and LastReply. Otherwise a login check that follows a failed send could blame an old recipient. I also clear LastReply when MAIL FROM, RCPT TO or DATA goes out, so a refusal found later belongs to the recorded step. The address enters the text before the password replacement that follows the switch, so that replacement still covers the complete message.

Tests against a scripted server should refuse the second of two recipients and check that its address appears and the first one does not. They should also use a reply of two lines with a repeated status, a reply of one line, a 4xx after the body, and a server that answers QUIT with 221 after refusing. A login check after a refused send should mention no recipient. Existing checks that compare the complete text of a refused send, if there are any, still have to be reviewed, because that text gains a new beginning.

@@ -4,8 +4,9 @@
  * that, SetEnvelope and SetHeaders set the sender, recipients and headers. The body goes either as
  * raw bytes (SetRawBody, which copies the headers already set) or as MIME parts (AddTextPart,
  * AddFilePart). Send and CheckLogin run one transfer each. During a transfer, the debug callback
- * records whether a login was sent and the last server reply, and Describe turns a failure code
- * plus that reply into a message with the password masked.
+ * records whether a login was sent, the step of the dialogue (sender, recipient or message) and
+ * the last server reply. Describe turns a failure code plus that record into a message with the
+ * password masked.
  */
 #include "uSmtpTransport.h"
 #include "dmg_Main.h"
@@ -42,6 +43,30 @@
 // Any response data is swallowed. Every byte is reported as consumed, so libcurl does not abort
 // the transfer.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// A reply line with a 4xx or 5xx code marks a refusal.
+bool IsRefusal(const QByteArray& line)
+{
+    return line.size() >= 3 && (line.at(0) == '4' || line.at(0) == '5');
+}
+
+// The enhanced status ("5.1.1") after the three-digit code of a reply line, empty when it has none.
+QByteArray EnhancedStatus(const QByteArray& line)
+{
+    const QByteArray word = line.mid(4).split(' ').first();
+    const bool valid = word.count('.') == 2 && std::all_of(word.begin(), word.end(), [](char ch) {
+        return ch == '.' || (ch >= '0' && ch <= '9');
+    });
+    return valid ? word : QByteArray();
+}
+
+// The address between angle brackets in a MAIL FROM or RCPT TO command.
+QByteArray EnvelopeAddress(const QByteArray& command)
+{
+    const qsizetype start = command.indexOf('<') + 1;
+    const qsizetype end = command.indexOf('>', start);
+    return start > 0 && end > start ? command.mid(start, end - start) : QByteArray();
+}
 
 QString Capitalized(QString s)
 {
@@ -88,7 +113,13 @@
     QByteArray Upload;
     qsizetype UploadPos = 0;
     bool AuthSent = false;
+    // How far the dialogue has got. Session covers everything before MAIL FROM.
+    enum class TStep { Session, Sender, Recipient, Message };
+    TStep Step = TStep::Session;
+    QByteArray Address;       // of the last MAIL FROM or RCPT TO
     QByteArray LastReply;
+    bool ReplyOpen = false;   // the last reply line announced another one ("550-...")
+    bool Closing = false;     // QUIT was sent
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
 
     ~TImpl()
@@ -104,20 +135,67 @@
         if (Url) curl_url_cleanup(Url);
     }
 
-    // Watches the dialogue: whether a login was sent and the server's last reply. What the
-    // client sends after "AUTH" (the credentials) is never kept.
+    void EnterStep(TStep step, const QByteArray& address)
+    {
+        Step = step;
+        Address = address;
+        // From here on, a refusal in LastReply belongs to this step.
+        LastReply.clear();
+    }
+
+    // Of an AUTH command, only the fact that it went out is kept.
+    void NoteCommand(const QByteArray& command)
+    {
+        Closing = command == "QUIT";
+        if (command.startsWith("AUTH")) AuthSent = true;
+        else if (command.startsWith("MAIL FROM:")) EnterStep(TStep::Sender, EnvelopeAddress(command));
+        else if (command.startsWith("RCPT TO:")) EnterStep(TStep::Recipient, EnvelopeAddress(command));
+        else if (command == "DATA") EnterStep(TStep::Message, {});
+    }
+
+    // The lines of a refusal are joined, with its codes given once. Of any other reply, only the
+    // last line stays.
+    void NoteReply(const QByteArray& line)
+    {
+        const bool more = line.size() > 3 && line.at(3) == '-';
+        if (ReplyOpen && IsRefusal(line)) {
+            QByteArray rest = line.mid(4).trimmed();
+            const QByteArray status = EnhancedStatus(LastReply);
+            if (!status.isEmpty() && EnhancedStatus(line) == status) rest = rest.mid(status.size()).trimmed();
+            if (!rest.isEmpty()) LastReply += ' ' + rest;
+        } else {
+            LastReply = line;
+            if (more && IsRefusal(line)) {
+                LastReply[3] = ' ';
+                LastReply = LastReply.trimmed();
+            }
+        }
+        ReplyOpen = more;
+    }
+
+    // What the server was asked to accept in the present step, empty before MAIL FROM.
+    QString Requested() const
+    {
+        if (Step == TStep::Session) return {};
+        if (Step == TStep::Message) return QStringLiteral("el mensaje");
+        if (Address.isEmpty()) return QStringLiteral("el envío");
+        const QString address = QString::fromUtf8(Address);
+        return Step == TStep::Sender ? QStringLiteral("el envío desde %1").arg(address)
+                                     : QStringLiteral("el envío a %1").arg(address);
+    }
+
+    // Watches the dialogue: whether a login was sent, the step reached and the server's last
+    // reply. What the client sends after "AUTH" (the credentials) is never kept.
     static int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* self)
     {
         auto* impl = static_cast<TImpl*>(self);
-        const QByteArray text(data, static_cast<qsizetype>(size));
-        // HEADER_OUT lines are the commands the client sends. Only the fact that an AUTH command
-        // went out is kept.
-        if (type == CURLINFO_HEADER_OUT && text.startsWith("AUTH")) impl->AuthSent = true;
-        if (type == CURLINFO_HEADER_IN) {
-            const QByteArray line = text.trimmed();
-            // Blank reply lines are skipped, so LastReply holds the last meaningful server line.
-            if (!line.isEmpty()) impl->LastReply = line;
-        }
+        const QByteArray line = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
+        // Blank lines are skipped, so LastReply holds the last meaningful reply.
+        if (line.isEmpty()) return 0;
+        // HEADER_OUT lines are the commands the client sends.
+        if (type == CURLINFO_HEADER_OUT) impl->NoteCommand(line);
+        // The answer to QUIT must not replace the refusal that ended the session.
+        if (type == CURLINFO_HEADER_IN && !impl->Closing) impl->NoteReply(line);
         return 0;
     }
 
@@ -162,10 +240,15 @@
             break;
         default:
             text = detail;
-            // The server's reply is added only when it is a 4xx or 5xx reply, which marks a
-            // refusal.
-            if (LastReply.size() >= 3 && (LastReply.at(0) == '4' || LastReply.at(0) == '5'))
+            // The server's reply is added only when it is a refusal, after what was refused.
+            if (IsRefusal(LastReply)) {
+                const QString requested = Requested();
+                if (!requested.isEmpty()) text = QStringLiteral("el servidor no aceptó %1 (%2)").arg(requested, detail);
                 text += QStringLiteral(" (respuesta del servidor: %1)").arg(QString::fromUtf8(LastReply));
+                // A 4xx code means that the same request may be accepted later.
+                if (!requested.isEmpty() && LastReply.at(0) == '4')
+                    text += QStringLiteral("; el rechazo es temporal y el envío puede repetirse más tarde");
+            }
         }
         // Every occurrence of a password of three or more characters is replaced before the text
         // leaves this class.
@@ -182,7 +265,9 @@
         // Per-transfer state is cleared, so a Send after CheckLogin does not report the earlier
         // transfer's reply.
         AuthSent = false;
-        LastReply.clear();
+        EnterStep(TStep::Session, {});
+        ReplyOpen = false;
+        Closing = false;
         ErrorBuffer[0] = 0;
         return curl_easy_perform(Curl);
     }
